MakeFileDevicePath copies the file name into the file-path node exactly as given. A name written with forward slashes, such as EFI/BOOT/BOOTX64.EFI, or with doubled separators left over from joining two parts, therefore ends up in a node that firmware file systems, which separate components with a backslash, may not resolve. Please let callers use either slash: the node's name should have backslashes only, with every run of separators reduced to one, including runs of plain backslashes. The length limit should still apply to the name as passed in, and names already in that form should give the same path as today.

MakeFileDevicePath measures FileName with WideStrLength, computes nodeLength from that count, and copies the characters unchanged behind the node header. Nothing looks at the characters themselves. UEFI file paths use the backslash as the component separator, so a name with forward slashes produces a node that is structurally valid but probably fails later, when a file system driver tries to open it. That is an awkward place to find the mistake, because the path has already been accepted and returned.

The loader options code passes a volume and an entry's Path to this function. If such a Path is ever written with forward slashes, or put together from a directory and a file name that both carry a separator, each caller would have to clean it up first. The function that writes the node is the better place, since it already owns the encoding of the name and the terminator. AppendDevicePath and the validation should not do this, because they handle paths that already exist and that must be carried over byte for byte.

I put the rewriting in a small helper, WriteFileNodeName, which writes the name and its terminator and returns the number of bytes used. It treats both slashes as separators, writes each one as a backslash, and skips a separator that directly follows another. Merging also applies to a run that consists only of backslashes. That is a visible difference for a name with a doubled backslash, but treating such a run differently from a mixed one would be hard to explain, and both spellings are meant to name the same file.

Merging can shorten the name, so the final node length is known only after the name is written. One option is to count the merged characters first and then walk the name again to write it. I prefer a single walk: allocate for the name as given, which is an upper bound, and set the node's length from what the helper returns. The cost is two unused bytes at the end of the block for each separator dropped. This is harmless, because the end node is written directly after the real name, and a reader finds the end of the path from the node lengths and not from the block size.

Checking the limit against the unmerged length also keeps the current refusals as they are. A name of 32764 characters gives 65534 bytes and passes, while 32765 characters give 65536 and return NULL, even if merging would have made the name fit. There is a second reason to test before walking: WideStrLength caps its count for a string that runs very long, so in that case the count is not an exact length. Such a count is far above the limit, and the function returns before the helper reads any character.

Take EFI/BOOT/BOOTX64.EFI, which has 20 characters. Today the node is 4 + 42 = 46 bytes long and contains the two forward slashes. Afterwards it is still 46 bytes, but holds EFI\BOOT\BOOTX64.EFI. Now take \EFI//a.efi, with 11 characters. Today its node is 4 + 24 = 28 bytes and keeps both slashes. Afterwards the name is \EFI\a.efi, with 10 characters, the node is 26 bytes long, and the end node starts at offset 26 inside a block of 32 bytes.

The node keeps the shape that file-path nodes need. The helper writes whole CHAR16 units and always adds a terminator, so the length stays even and is at least 6. An empty name still gives a node with a lone terminator, and a name made only of slashes becomes a single backslash. A NULL FileName still returns NULL before anything is measured.

Tests should compare the node's bytes and its length for a forward-slash name, a mixed run such as \/, a trailing run, and a name already written with single backslashes, whose path must not change. One more case should use a name of more than 32764 characters that contains doubled separators and expect NULL, so that the limit stays tied to the name as passed in. It is also worth checking that GetDevicePathSize on a result with merged separators returns the shorter size, since that shows the end node sits where the node length says it does.

@@ -3,7 +3,8 @@
  * all of it: it walks the nodes once and returns 0 for a malformed path, and the other functions
  * rely on that result before they copy or walk a path. Results are new pool allocations, and the
  * input paths are left unchanged. The boot manager helpers, built only when their macro is
- * defined, add iteration over instances and the making of file paths on top of the same functions.
+ * defined, add iteration over instances and the making of file paths, whose names may be given
+ * with either slash, on top of the same functions.
  */
 #include "firmware_support/device_path_util.h"
 
@@ -123,6 +124,25 @@
 
 constexpr UINTN kMaxNodeLength = 0xFFFF;
 
+// Writes a file-path node's name with its terminator and returns the number of bytes used, at most
+// (Characters + 1) * 2. Components are separated by single backslashes there, so a forward slash
+// becomes a backslash and a run of separators becomes one.
+UINTN WriteFileNodeName(UINT8 *Where, const CHAR16 *FileName, UINTN Characters) {
+  UINTN written = 0;
+  bool afterSeparator = false;
+  for (UINTN i = 0; i < Characters; ++i) {
+    const bool separator = FileName[i] == u'\\' || FileName[i] == u'/';
+    if (separator && afterSeparator) continue;
+    afterSeparator = separator;
+    const CHAR16 character = separator ? u'\\' : FileName[i];
+    CopyMem(Where + written, &character, sizeof(character));
+    written += sizeof(character);
+  }
+  Where[written] = 0;
+  Where[written + 1] = 0;
+  return written + sizeof(CHAR16);
+}
+
 void WriteEndOfPathNode(void *Where) {
   CopyMem(Where, &kEndOfPathNode, kEndNodeLength);
 }
@@ -163,26 +183,25 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
+// FileName may use either slash and repeat it: EFI//BOOT/x.efi is stored as EFI\BOOT\x.efi.
 EFI_DEVICE_PATH_PROTOCOL *MakeFileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   if (FileName == NULL) return NULL;
   const UINTN characters = WideStrLength(FileName);
-  const UINTN nameBytes = (characters + 1) * sizeof(CHAR16);
-  const UINTN nodeLength = kEndNodeLength + nameBytes;
-  // The node length field has 16 bits. The longest name that fits has 32764 characters, for a node
-  // of 65534 bytes.
-  if (nodeLength > kMaxNodeLength) return NULL;
-
-  auto *filePath = static_cast<UINT8 *>(PoolAlloc(nodeLength + kEndNodeLength));
+  // The length for the name as given. Merging separators can only make the node shorter.
+  const UINTN lengthBound = kEndNodeLength + (characters + 1) * sizeof(CHAR16);
+  // The node length field has 16 bits. The longest name accepted has 32764 characters, for a node
+  // of 65534 bytes; separators that would be merged count too.
+  if (lengthBound > kMaxNodeLength) return NULL;
+
+  auto *filePath = static_cast<UINT8 *>(PoolAlloc(lengthBound + kEndNodeLength));
   if (filePath == NULL) return NULL;
   auto *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(filePath);
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
+  // The end node follows the name as written, so merged separators leave unused bytes only after it.
+  const UINTN nodeLength =
+      kEndNodeLength + WriteFileNodeName(filePath + kEndNodeLength, FileName, characters);
   SetDevicePathNodeLength(node, nodeLength);
-  // Copies the characters without their terminator, which is then written as two zero bytes at the
-  // node's end.
-  CopyMem(filePath + kEndNodeLength, FileName, nameBytes - sizeof(CHAR16));
-  filePath[nodeLength - 2] = 0;
-  filePath[nodeLength - 1] = 0;
   WriteEndOfPathNode(filePath + nodeLength);
 
   EFI_DEVICE_PATH_PROTOCOL *devicePath = NULL;
